The table of hostile file bodies exercises two-port files, and its closing cases all use a.s2p. Damaged or extreme one-port files deserve the same check: an empty file, too many points, an overflowing number, NaN text, a 0 Hz start, and equal or falling frequencies should each give either the graph or the "not compatible" message. Users open one-port measurements too, so a crash or wrong verdict there matters equally.

Each entry of `cases` carries its own file name, and the loop over `cases` already handles any name. The neighbouring entries for equal and decreasing frequencies nevertheless both use "a.s2p" with a body from `dataLines`, which is a two-port body. In this program the port count of a version 1 file comes from its name, so an ".s1p" file is read with three numbers per point instead of nine. That path deserves the same odd inputs, because an error in counting the numbers of a point could affect one layout and not the other.

I need a body generator for one port. Passing `dataLines` output under the name "a.s1p" would not do: its lines carry nine numbers, so a refusal could come from the wrong layout and say nothing about the frequencies. A port-count parameter on `dataLines` is possible, but it would put two line formats behind one function and add an argument that the two-port cases do not need. A separate `onePortLines` with the same three parameters and the same defaults keeps both kinds of case readable side by side. The new entries go into the existing table, so they get the same trace text, temporary folder and outcome check as the others.

For falling frequencies, the present entry builds 80 two-port points from 5e6 in steps of -1e4 and expects `Outcome::Refused`, and no one-port counterpart stands beside it. With the new entry, the file "a.s1p" starts with "5000000 -1.5 0" and "4990000 -1.5 -1" after the option line, and it must be refused as well. For the 0 Hz start, `onePortLines(401, 0.0)` writes "0 -1.5 0" and then "10000 -1.5 -1", and this file must give the picture. A step of 0.0 repeats 5000000 on all 80 lines and must also give the picture, as the two-port entry already expects.

The remaining entries cover limits and number parsing. The program holds at most 32767 points, so 100000 one-port points have to be refused, although each point is much shorter than a two-port one. The lines with 1e400 and with NaN each follow 60 valid points, so the reader has already accepted good data when it meets the bad number. An empty file has neither an option line nor a point, and it must end in the refusal too. I leave out one-port values under a two-port name, because three-number lines might be joined into nine-number points and the right verdict is then less obvious.

In `onePortLines` the frequency is printed with "%.17g", so whole hertz values appear exactly, and the angle `-k % 360` stays between -359 and 0. A buffer of 80 characters is ample for one such line. The outcome check probably runs only the reflection viewer for a name that does not end in "s2p", since a one-port file has no transmission to show. The cases therefore should add little running time.

@@ -27,6 +27,17 @@
     for (int k = 0; k < n; ++k) {
         std::snprintf(line, sizeof line, "%.17g -1.5 %d -3 -45 -40 10 -2 30\n", fStart + step * k,
                       -k % 360);
+        s += line;
+    }
+    return s;
+}
+
+// The same for a one-port file: three numbers per point.
+std::string onePortLines(int n, double fStart = 1e6, double step = 1e4) {
+    std::string s;
+    char line[80];
+    for (int k = 0; k < n; ++k) {
+        std::snprintf(line, sizeof line, "%.17g -1.5 %d\n", fStart + step * k, -k % 360);
         s += line;
     }
     return s;
@@ -119,6 +130,20 @@
          Outcome::Picture},
         {"decreasing frequencies", "a.s2p",
          [] { return "# HZ S DB R 50\n" + dataLines(80, 5e6, -1e4); }, Outcome::Refused},
+        // One-port files, whose points are read with another count of numbers.
+        {"empty one-port file", "a.s1p", [] { return std::string(); }, Outcome::Refused},
+        {"100 000 one-port points", "a.s1p",
+         [] { return "# HZ S DB R 50\n" + onePortLines(100000); }, Outcome::Refused},
+        {"a one-port number beyond double range", "a.s1p",
+         [] { return "# HZ S DB R 50\n" + onePortLines(60) + "1e400 -1 0\n"; }, Outcome::Refused},
+        {"one-port NaN text", "a.s1p",
+         [] { return "# HZ S DB R 50\n" + onePortLines(60) + "7e6 NaN NaN\n"; }, Outcome::Refused},
+        {"a one-port 0 Hz first point", "a.s1p",
+         [] { return "# HZ S DB R 50\n" + onePortLines(401, 0.0); }, Outcome::Picture},
+        {"equal one-port frequencies", "a.s1p",
+         [] { return "# HZ S DB R 50\n" + onePortLines(80, 5e6, 0.0); }, Outcome::Picture},
+        {"decreasing one-port frequencies", "a.s1p",
+         [] { return "# HZ S DB R 50\n" + onePortLines(80, 5e6, -1e4); }, Outcome::Refused},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
